Stopping the simulator's RTMP server takes far too long when a client has connected and then sent nothing: Stop waits for that client's handshake to time out, up to ten seconds. A thread blocked in WaitForSession also sleeps on through Stop until its own timeout. While the server runs, the threads of finished handshakes pile up until Stop. Stop should end silent clients and waiters promptly and close the sessions together, and ended handshake threads should be released as new clients arrive. Start should fail cleanly, keeping no socket open, when it cannot set up what Stop depends on.

The trouble sits in the stretch between accepting a socket and having a session. Serve puts a timeout of kHandshakeTimeoutMs on the socket and then goes into tls_->Accept or ServerHandshake, both of which block. Stop writes to wake_fd_, but only the acceptor polls that descriptor. A handshake thread never looks at it, so Stop reaches its join loop and waits until the client speaks or the socket timeout expires.

Take a plain client that connects and stays silent, with Stop called one second later. Today the acceptor ends at once, but the handshake thread is still inside its first read with about 9,000 of its 10,000 ms left, and Stop spends those nine seconds in thread.join(). With the wait tied to the eventfd, the same read returns as soon as Stop writes, the handshake fails, the transport is closed, and the join returns almost immediately.

One way to interrupt the threads is to keep a list of their sockets and call shutdown on each from Stop. That is fragile: the transport owns the descriptor and may close it at any moment, so Stop could shut down a number that already belongs to another socket. It would also need state that the class does not have, and the class declaration should stay as it is.

The transport interface already offers something better. WaitReadableOrWoken waits for input and returns false as soon as a second descriptor becomes readable. So I put a small Transport, HandshakeTransport, around the real one for the duration of ServerHandshake. Its ReadSome waits with the server's eventfd first and reads only when there is input, and its Read repeats that until the requested count has arrived. The handshake code does not change at all.

One write to the eventfd is enough for every thread. The acceptor polls it without reading it, and the transport wait probably does the same, as the socket helper documents that it leaves the wake descriptor unread. The counter therefore stays non-zero and the descriptor stays readable, including for a handshake that starts to wait only after Stop has written. Stop closes it only after all those threads are joined.

TLS needs one extra step, because Accept performs its own blocking reads on the raw socket and cannot be given a wrapper. A TLS client speaks first, so I wait for its first bytes with WaitSocketReadable and the eventfd before calling Accept. If the wait fails, the socket has no owner yet and must be closed right there. Once bytes have arrived, Accept runs under the same socket timeouts as today.

The timeout value stays at 10,000 ms and keeps applying to each wait rather than to the whole handshake. A slow client that keeps making progress should thus be treated as it is now. The socket timeouts stay in place too, because writes and the reads inside Accept still depend on them, and they are still reset to 0 before the transport becomes a session's. I gather all of this in OpenTransport, so Serve is left with one question: is there a transport or not.

The second problem is growth. AcceptLoop appends a std::thread to handshakes_ for each client, and nothing in the loop ever takes one out. After 100 clients that connected one after another, the vector holds 100 joinable threads, nearly all of them finished, and each unjoined thread keeps its resources. A simulator that runs for days pays for every client it ever had.

Detaching a thread when it ends would be shorter, but Stop could then no longer be sure that the thread has left the server object. Instead, each handshake thread records its id in a shared FinishedThreads as its last step, and the acceptor takes those threads out of handshakes_ when it accepts the next client. With the same 100 clients, the vector holds the newest thread plus any that have not yet recorded themselves when that client is accepted. The list is held by shared_ptr because handshake threads can outlive AcceptLoop.

The locking needs a little care. The acceptor adds a thread and takes finished ones while holding mutex_, and only the acceptor does either, so an id can never be taken before its std::thread is stored. A recorded thread has already left Serve and needs nothing more from the server, so joining it is brief. I still join outside mutex_, to keep the critical section short.

WaitForSession has a related gap. Its predicate includes stopping_, and its comment promises nullptr when stopping, yet Stop sets the flag without notifying changed_. A caller waiting 5000 ms for a session that never comes therefore sleeps out the rest of that time, barring a chance wakeup. A notify_all after the flag is set makes the existing promise true. Callers see only an earlier nullptr.

The last loop of Stop is serial as well: each connection_->Stop() asks one worker to end and waits for it before the next one hears anything. Drop only requests the disconnect, so calling it on every session first lets all workers wind down at the same time, and the second loop mostly finds them finished. Every session is still stopped and joined before the vector is cleared.

All of this leans on wake_fd_, and Start does not check that eventfd succeeded. If it returns -1, poll ignores that entry, Stop skips its write, and the join of the acceptor never returns. Start should fail in that case, but by then the listener is already open. The address check has the same flaw today: a host that is not IPv4 returns an error and leaves listen_fd_ open. With a ScopedFd owning each descriptor until everything has succeeded, each failure releases what was opened. The existing error texts and their order stay, and port_ is set only on success.

A test should connect a raw socket, send nothing, call Stop and require it to return well under the ten-second limit, once plain and once with TLS. Another should block in WaitForSession on one thread, call Stop on a second, and expect nullptr long before the timeout. A third should give Start a host that is not an IPv4 address and check the error text. Ordinary connects, including many in sequence, should keep producing sessions in the order they are registered.

@@ -3,9 +3,10 @@
  * polls it together with an eventfd. Each accepted socket gets its own thread for TLS and the
  * handshake, and then becomes an RtmpServerSession whose messages reach OnMessage. OnMessage
  * answers "connect", passes other commands to the call handler, and sends "_error" for commands
- * nobody takes. Stop has to go in order: wake and join the acceptor, join the handshake threads,
- * then stop each session. The sessions, the handler, the handshake threads and the client counter
- * all share one mutex.
+ * nobody takes. Stop has to go in order: wake the acceptor and the waiting handshakes through the
+ * eventfd, join the acceptor, join the handshake threads, then stop the sessions. Handshake threads
+ * that end earlier are joined by the acceptor when the next client arrives. The sessions, the
+ * handler, the handshake threads and the client counter all share one mutex.
  */
 #include "sim/rtmp_server.h"
 
@@ -17,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "lcds/amf/amf3_object.h"
@@ -31,9 +34,146 @@
 namespace Voro::Sim {
 namespace {
 
-// Applied as socket timeouts during TLS accept and the handshake, so a silent client's thread
-// gives up instead of hanging until Stop.
+// Limits each wait for the client during TLS accept and the handshake, so a silent client's thread
+// gives up by itself while the server keeps running.
 constexpr int kHandshakeTimeoutMs = 10'000;
+
+// Closes its descriptor unless Release hands it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A socket listening on `host` and `*port`. On success `*port` is the port really bound: with 0
+// the kernel picks a free one.
+kiv::Result<ScopedFd> OpenListener(const std::string& host, uint16_t* port) {
+  ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return kiv::Error{std::string("socket: ") + std::strerror(errno)};
+  const int on = 1;
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(*port);
+  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+    return kiv::Error{"not an IPv4 address: " + host};
+  }
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(fd.get(), 64) != 0) {
+    return kiv::Error{std::string("bind/listen: ") + std::strerror(errno)};
+  }
+  socklen_t length = sizeof address;
+  getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
+  *port = ntohs(address.sin_port);
+  return kiv::Result<ScopedFd>(std::move(fd));
+}
+
+// The transport as the handshake sees it: every read first waits for input together with the
+// server's eventfd, so Stop ends a handshake whose client is silent. Borrows the transport and
+// the eventfd, which is never read here: one write by Stop reaches every handshake.
+class HandshakeTransport final : public Transport {
+ public:
+  HandshakeTransport(Transport& inner, int wake_fd) : inner_(inner), wake_fd_(wake_fd) {}
+
+  TransportResult Write(const uint8_t* bytes, size_t count) override {
+    return inner_.Write(bytes, count);
+  }
+  TransportResult Read(uint8_t* buffer, size_t count) override {
+    if (count == 0) return inner_.Read(buffer, count);  // reported there as a caller error
+    size_t done = 0;
+    while (done < count) {
+      TransportResult part = ReadSome(buffer + done, count - done);
+      done += part.transferred;
+      if (!part.ok()) {
+        part.transferred = done;
+        return part;
+      }
+    }
+    return TransportResult::Success(done);
+  }
+  TransportResult ReadSome(uint8_t* buffer, size_t capacity) override {
+    if (!inner_.WaitReadableOrWoken(kHandshakeTimeoutMs, wake_fd_)) {
+      return TransportResult::Failure(ECANCELED, "No handshake input before time-out or stop.", 0);
+    }
+    return inner_.ReadSome(buffer, capacity);
+  }
+  bool WaitReadable(int timeout_ms) override { return inner_.WaitReadable(timeout_ms); }
+  bool WaitReadableOrWoken(int timeout_ms, int wake_fd) override {
+    return inner_.WaitReadableOrWoken(timeout_ms, wake_fd);
+  }
+  void Close() override { inner_.Close(); }
+
+ private:
+  Transport& inner_;
+  const int wake_fd_;
+};
+
+// Takes the accepted socket `fd` (owned here in every case) through TLS, when `tls` is set, and
+// the RTMP handshake. Null when either fails, or when a wait for the client ends by time-out or
+// because `wake_fd` became readable.
+TransportPtr OpenTransport(int fd, ServerTlsContext* tls, int wake_fd) {
+  SetSocketTimeouts(fd, kHandshakeTimeoutMs);
+  TransportPtr transport;
+  if (tls) {
+    // Accept does not watch the eventfd, so the client's first bytes are awaited before it.
+    if (!WaitSocketReadable(fd, kHandshakeTimeoutMs, wake_fd)) {
+      close(fd);
+      return nullptr;
+    }
+    transport = tls->Accept(fd);
+    if (!transport) {
+      return nullptr;
+    }
+  } else {
+    transport = CreatePlainTransport(fd);
+  }
+  HandshakeTransport handshake(*transport, wake_fd);
+  if (!ServerHandshake(handshake).ok()) {
+    transport->Close();
+    return nullptr;
+  }
+  // The handshake timeout must not carry over to the long-lived session's reads.
+  SetSocketTimeouts(fd, 0);
+  return transport;
+}
+
+// The handshake threads that have done their work and only need joining.
+class FinishedThreads {
+ public:
+  // The last step of a handshake thread.
+  void AddSelf() {
+    std::lock_guard lock(mutex_);
+    ids_.push_back(std::this_thread::get_id());
+  }
+  // Moves the finished threads out of `threads`; the caller joins them.
+  std::vector<std::thread> TakeFrom(std::vector<std::thread>& threads) {
+    std::lock_guard lock(mutex_);
+    const auto first =
+        std::partition(threads.begin(), threads.end(), [this](const std::thread& thread) {
+          return std::find(ids_.begin(), ids_.end(), thread.get_id()) == ids_.end();
+        });
+    std::vector<std::thread> done(std::make_move_iterator(first),
+                                  std::make_move_iterator(threads.end()));
+    threads.erase(first, threads.end());
+    ids_.clear();
+    return done;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread::id> ids_;  // Guarded by mutex_.
+};
 
 // Members are assigned by name, so a repeated name keeps its last value.
 Amf0Item Amf0ObjectOf(std::initializer_list<std::pair<const char*, Amf0Item>> members) {
@@ -154,30 +294,18 @@
     if (!context.ok()) return kiv::Error{context.error()};
     tls_ = std::move(context.value());
   }
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) return kiv::Error{std::string("socket: ") + std::strerror(errno)};
-  const int on = 1;
-  setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(options_.port);
-  if (inet_pton(AF_INET, options_.host.c_str(), &address.sin_addr) != 1) {
-    return kiv::Error{"not an IPv4 address: " + options_.host};
-  }
-  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listen_fd_, 64) != 0) {
-    std::string why = std::string("bind/listen: ") + std::strerror(errno);
-    close(listen_fd_);
-    listen_fd_ = -1;
-    return kiv::Error{std::move(why)};
-  }
-  // With port 0 the kernel picks a free port; reading it back makes port() report the real one.
-  socklen_t length = sizeof address;
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  uint16_t port = options_.port;
+  auto listener = OpenListener(options_.host, &port);
+  if (!listener.ok()) return kiv::Error{listener.error()};
   // Non-blocking eventfd whose only writer is Stop; it wakes the acceptor's poll, which has no
-  // timeout.
-  wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // timeout, and the handshakes that wait for their client. Without it Stop could not end the
+  // acceptor, so Start fails.
+  ScopedFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.valid()) return kiv::Error{std::string("eventfd: ") + std::strerror(errno)};
+  // Nothing can fail from here on, so the members take the descriptors over.
+  port_ = port;
+  listen_fd_ = listener.value().Release();
+  wake_fd_ = wake.Release();
   acceptor_ = std::thread([this] { AcceptLoop(); });
   return {};
 }
@@ -193,6 +321,8 @@
     }
     stopping_ = true;
   }
+  // Ends every WaitForSession that is still waiting.
+  changed_.notify_all();
   if (wake_fd_ >= 0) {
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(wake_fd_, &one, sizeof one);
@@ -206,6 +336,7 @@
     std::lock_guard lock(mutex_);
     handshakes.swap(handshakes_);
   }
+  // The eventfd stays readable, so a handshake waiting for its client has been woken as well.
   for (std::thread& thread : handshakes) {
     thread.join();
   }
@@ -214,6 +345,10 @@
     // workers take mutex_ too.
     std::lock_guard lock(mutex_);
     sessions.swap(sessions_);
+  }
+  // All workers are asked to end before any is waited for, so they wind down at the same time.
+  for (auto& session : sessions) {
+    session->Drop();
   }
   for (auto& session : sessions) {
     session->connection_->Stop();
@@ -237,7 +372,7 @@
 std::shared_ptr<RtmpServerSession> RtmpServer::WaitForSession(size_t index, int timeout_ms) {
   std::unique_lock lock(mutex_);
   // Returns nullptr when stopping or on timeout with too few sessions; index 0 is the first
-  // session registered.
+  // session registered. Both Serve and Stop notify changed_, so neither case waits longer.
   changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                     [&] { return sessions_.size() > index || stopping_; });
   return sessions_.size() > index ? sessions_[index] : nullptr;
@@ -249,6 +384,8 @@
 }
 
 void RtmpServer::AcceptLoop() {
+  // Shared with the handshake threads, which may outlive this loop until Stop joins them.
+  const auto finished = std::make_shared<FinishedThreads>();
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     // On EINTR the revents keep their zero initial values, so the loop polls again.
@@ -269,36 +406,37 @@
     const int on = 1;
     // Disables Nagle so small command replies go out without delay.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::lock_guard lock(mutex_);
-    // Checked under the lock Stop uses to set stopping_, so a socket accepted during Stop gets no
-    // thread.
-    if (stopping_) {
-      close(fd);
-      return;
-    }
-    // Handshakes run on their own threads so that a silent client cannot stop the others.
-    handshakes_.emplace_back([this, fd] { Serve(fd); });
+    std::vector<std::thread> done;
+    {
+      std::lock_guard lock(mutex_);
+      // Checked under the lock Stop uses to set stopping_, so a socket accepted during Stop gets
+      // no thread.
+      if (stopping_) {
+        close(fd);
+        return;
+      }
+      // Only this thread adds to handshakes_, so each finished id already has its entry there.
+      done = finished->TakeFrom(handshakes_);
+      // Handshakes run on their own threads so that a silent client cannot stop the others.
+      handshakes_.emplace_back([this, fd, finished] {
+        Serve(fd);
+        finished->AddSelf();
+      });
+    }
+    // These have left Serve, so joining them does not hold up the next client.
+    for (std::thread& thread : done) {
+      thread.join();
+    }
   }
 }
 
 void RtmpServer::Serve(int fd) {
-  SetSocketTimeouts(fd, kHandshakeTimeoutMs);
-  TransportPtr transport;
-  if (tls_) {
-    // A null transport means the TLS accept failed; this thread just ends.
-    transport = tls_->Accept(fd);
-    if (!transport) {
-      return;
-    }
-  } else {
-    transport = CreatePlainTransport(fd);
-  }
-  if (!ServerHandshake(*transport).ok()) {
-    transport->Close();
+  // A null transport means that the client failed or stayed silent, or that Stop came first; this
+  // thread just ends.
+  TransportPtr transport = OpenTransport(fd, tls_.get(), wake_fd_);
+  if (!transport) {
     return;
   }
-  // The handshake timeout must not carry over to the long-lived session's reads.
-  SetSocketTimeouts(fd, 0);
   std::shared_ptr<RtmpServerSession> session;
   {
     std::lock_guard lock(mutex_);
